The test for a snapshot load that throws while an undo is being restored covers only the step backwards. A redo restores a snapshot too, and nothing checks that it cleans up when its load throws. Cover a redo with the same checks the undo gets: no snapshot file left, no purges held back, the editor not busy and the engine not suspended.

The present test builds a `OneUndoStep` rig and calls `engine.RestoreUndoStep(0, -1)` with the suspension hook set to throw. It then expects `LoadThrew`, a busy count of 0 and an engine that is not suspended. The delta is fixed at -1, so only the way back to the base state is exercised. A redo calls the same function with a positive delta. If the clean-up ever came to depend on the direction, this test would still pass.

The checks after the throw are the same in both directions, so I want a single copy of them. I turn the body of the present test into a function that takes the rig and the delta, and I keep the undo test under its present name as a short caller with -1. A second full test would repeat the hook and every expectation, and the two copies could drift apart. A loop over both deltas inside one test would also work, but two named tests say directly which direction broke.

The redo needs some preparation. `RecordUndoStep` leaves the rig at its newest state, with a step count of 1 and, by the history's rules, position 1. Passing a delta of 1 there asks for a state outside the history. `UndoHistory::ReadStep` answers false for that, so no snapshot would be written, the hook would have nothing to throw on, and `EXPECT_THROW` would fail for the wrong reason. The redo test therefore first makes an undo that goes through and asserts that it succeeds and that the position is 0. From there a delta of 1 leads to the recorded step, its snapshot is loaded, and the hook throws inside that load. For the undo, the delta of -1 from position 1 still leads to the base, exactly as now.

The preparing undo must not disturb what is measured. I attach the busy flag before it, because the count then has to come back to 0 from the successful restore as well, and I assert that 0 before the throwing restore starts. The hook is set only inside the shared function, so the first undo runs without it. The step count is still 1 after the undo, because moving back keeps the step for a redo, so the shared precondition on the count holds for both callers. If one of the preparing assertions fails, the flag stays attached while the rig is torn down. That is safe, since the rig owns the flag.

I expect the redo to pass with the program as it stands, because it probably runs through the same restore code with only the delta different. The tests make no claim about where the history's position ends up after a load that throws. The lines I work from do not settle that, and the purpose here is the clean-up.

@@ -111,11 +111,11 @@
     }
 }
 
-// An undo whose load of the snapshot throws: the snapshot file goes, the
-// purges held back for the load run again and the editor is busy no longer.
-TEST(LoadsThatThrow, AnUndoWhoseSnapshotLoadThrowsLeavesNoSnapshotAndHoldsNothingBack)
-{
-    OneUndoStep rig;
+// Restores the state delta steps away with a load of its snapshot that
+// throws: the snapshot file goes, the purges held back for the load run
+// again and the editor is busy no longer.
+static void ExpectThrowingRestoreCleansUp(OneUndoStep& rig, int32_t delta)
+{
     BusyFlag& gui = rig.gui;
     Engine& engine = rig.engine;
     ASSERT_EQ(GetUndoHistory().GetStepCount(engine.GetUndoOwner(), 0), 1);
@@ -128,7 +128,7 @@
             throw LoadThrew();
         }
     });
-    EXPECT_THROW(engine.RestoreUndoStep(0, -1), LoadThrew);
+    EXPECT_THROW(engine.RestoreUndoStep(0, delta), LoadThrew);
     engine.SetSuspensionStartHook({});
     engine.guiServices = nullptr;
     EXPECT_TRUE(threw);
@@ -136,6 +136,24 @@
     EXPECT_FALSE(engine.samplePool.purgeSuspended);
     EXPECT_EQ(gui.raised, 0);
     EXPECT_FALSE(engine.IsSuspended());
+}
+
+TEST(LoadsThatThrow, AnUndoWhoseSnapshotLoadThrowsLeavesNoSnapshotAndHoldsNothingBack)
+{
+    OneUndoStep rig;
+    ExpectThrowingRestoreCleansUp(rig, -1);
+}
+
+// The redo follows an undo that went well: only then does a step lie ahead.
+TEST(LoadsThatThrow, ARedoWhoseSnapshotLoadThrowsLeavesNoSnapshotAndHoldsNothingBack)
+{
+    OneUndoStep rig;
+    Engine& engine = rig.engine;
+    engine.guiServices = &rig.gui;
+    ASSERT_TRUE(engine.RestoreUndoStep(0, -1));
+    ASSERT_EQ(GetUndoHistory().GetPosition(engine.GetUndoOwner(), 0), 0);
+    ASSERT_EQ(rig.gui.raised, 0);
+    ExpectThrowingRestoreCleansUp(rig, 1);
 }
 
 // An undo whose allocations fail in turn, up to the first failure after
